GetActiveWindow and BringToFront both search the window table for the record that holds a given widget, but they compare differently and only one guards against a deleted widget. Have that lookup stated once, so the two cannot drift apart, with results unchanged for callers.

GetActiveWindow and BringToFront ask the same question: which window number belongs to this widget? Each answers it with its own loop over Layer().windows. GetActiveWindow tests rec.widget before comparing, because QApplication::activeWindow() can return null and a record whose widget has been deleted also compares as null. BringToFront has no such test. It is safe there, because widget has already been dereferenced by show(), but a reader has to work out why the two conditions differ.

I put the search in a helper, NumberOf, next to the function that goes the other way, from number to widget. It rejects a null argument before the loop, so a plain comparison is then enough: a non-null widget never equals an emptied QPointer. Calling GetActiveWindow from BringToFront would be shorter, but it would be wrong. A window manager may refuse the activation, and front must still name the widget that the program raised.

Take a table where window 5 has a live widget and window 7 has a record whose widget is gone. If no window is active, GetActiveWindow currently skips 5 because the pointers differ, skips 7 because of the rec.widget test, and returns -1. With the helper, null returns -1 before any record is examined. If the widget of window 5 is active, both forms return 5. BringToFront on that widget sets front to 5 as before.

For a widget outside the table, BringToFront must leave front alone, so it assigns only when the result is not -1. That value is safe as the "none" answer because kNewNumber is also -1 and asks for a fresh number, so probably no window is ever filed under it. The loop in BringToFront now stops at the first match, which is equivalent as long as no two records share a widget. A test should pin down that showing a foreign widget keeps front, and that GetActiveWindow gives -1 when nothing is active while a stale record exists.

@@ -93,6 +93,15 @@
   return it == s.windows.end() ? nullptr : it->second.widget.data();
 }
 
+// The number of the layer's window that is this widget; -1 for null and for any other widget.
+int NumberOf(QWidget* widget) {
+  // The record of a deleted widget holds null too, so null must not reach the comparison.
+  if (!widget) return -1;
+  for (auto& [number, rec] : Layer().windows)
+    if (rec.widget == widget) return number;
+  return -1;
+}
+
 void RemoveWindowObjects(int window) {
   auto& s = Layer();
   // Timers are keyed by (window, timer), so every timer of this window is deleted and unfiled.
@@ -418,10 +427,7 @@
 
 int GetActiveWindow() {
   // -1 when the active window is none of the layer's windows, such as a message box.
-  QWidget* active = QApplication::activeWindow();
-  for (auto& [number, rec] : Layer().windows)
-    if (rec.widget && rec.widget == active) return number;
-  return -1;
+  return NumberOf(QApplication::activeWindow());
 }
 
 int FindWindowByTitle(const std::string& title) {
@@ -442,9 +448,8 @@
   widget->activateWindow();
   // front changes only when the widget is one of the layer's windows. Showing any other widget
   // leaves it as it was.
-  for (auto& [number, rec] : Layer().windows) {
-    if (rec.widget == widget) Layer().front = number;
-  }
+  int number = NumberOf(widget);
+  if (number != -1) Layer().front = number;
 }
 
 QWidget* FrontWindow() {
